The random QSB fade and the flutter depend too much on their seed. Every path's Doppler shift is an independent draw, so two paths can end up turning at the same speed, or one can barely turn at all. One seed then gives a livelier fade than another at the same rate, and the mean power that flutter should keep settles in a slightly different place.

Make the fading rate and long-run mean power depend on the configured rate, with the seed deciding when the fades come. Existing seeds may produce a different fade, but a seed must still repeat exactly. The sine fade must not change.

The constructor gives each of the `2 * kPaths` phasors its own arrival angle, drawn uniformly from the full circle, and uses `rateHz * cos(angle)` as the Doppler shift. That is right on average over many seeds. A single `Fade` object, however, lives with one set of 16 angles for its whole life, so an unlucky set never averages out.

Two things can go wrong. First, `NextGain` only sums the real parts of the phasors, and the real part of a phasor turning backwards looks just like that of one turning forwards with another phase. Angles of 10 and 350 degrees therefore give the same speed, and so do 10 and 170 degrees. Second, an angle close to 90 degrees gives a shift close to zero, so that path adds an almost constant offset to its sum instead of fading.

The normalisation in `NextGain` suffers from the first case. It divides by `kPaths` on the assumption that each sum has a mean square of `kPaths / 2`, which is 4 for the 8 paths. Over time that holds only if the paths of a sum drift against each other. Two paths at one speed keep a fixed phase difference, so together they contribute a mean square anywhere from 0 to 2 instead of 1. If the other paths behave, that sum lies between 3 and 5, and the envelope's mean square lies between 0.875 and 1.125 for as long as the object exists.

I want to keep the sum of phasors, because the model is cheap and the state already fits it. What should change is how the shifts are chosen. If the 16 directions are spread evenly over a quarter turn, they lie 5.625 degrees apart and the distribution of shifts is nearly the same for every seed. A quarter turn is enough, since the other quarters only repeat the same speeds or flip their sign, and the phase of each path is still drawn over the full circle. Drawing one random angle per sector would be closer to the present code, but neighbours could then still meet at a sector boundary. More paths would only make the bad draws rarer, and would cost more at every step.

A completely fixed set of directions would give every fade at one rate exactly the same shifts. I prefer a single random offset for the whole set, which I call the lean, measured in units of the spacing between neighbours. It runs from 0.25 to 0.75. At 0.75 the last direction is about 88.6 degrees, so the slowest path still turns at about a fortieth of the rate. Across that range the root mean square shift stays between about 0.70 and 0.72 of the rate, close to the 0.707 that directions from all around give on average.

The split between the two sums matters as well. If the first 8 directions went to the in-phase sum and the last 8 to the quadrature sum, one would be fast and the other slow. I therefore assign neighbouring paths alternately, with even indices in phase and odd ones in quadrature. Both sums then cover the whole range of speeds, and no speed occurs in both. The loop in `NextGain` that builds the sums has to follow that layout, while the loop that turns the phasors handles all of them alike and can stay.

Take a rate of 0.2 Hz. With drawn angles of 10 and 350 degrees, the present constructor gives both paths about 0.197 Hz, and they never separate. An angle of 89.9 degrees gives about 0.00035 Hz, a period of roughly 48 minutes. With the even spacing and a lean of 0.5, the two fastest in-phase paths sit at about 2.8 and 14.1 degrees, with shifts of 0.1998 and 0.1940 Hz, so they drift through a full cycle against each other in about three minutes. The slowest path turns at about 0.0098 Hz, a period of about 102 seconds.

The sine branch of `NextGain` returns before it touches the phasors, so its gain does not depend on any of this. The random fade and the flutter do follow a different course for a given seed, because the draws are used differently. The same seed still gives the same sequence, as everything comes from the `BandRandom` that is passed in. A test that compares exact samples of a random fade would need new values, and I still have to check whether one exists.

A useful test would run flutter for many periods over a range of seeds and require the mean of the squared gain to stay close to 1 for each seed, not just on average. A second could count how often the random fade crosses a middle level and require similar counts between seeds. Equal output for equal seeds, and the sine fade's known values at its peak and its lowest point, should also be pinned down.

@@ -14,9 +14,27 @@
 constexpr double kPeakEnvelope = 1.5174; // sqrt(ln 10) of an envelope of mean square 1
 constexpr double kFlutterFloorDb = -30;
 
+// The random fade's paths come in as an even fan of directions. The fan as a
+// whole leans by a random part of the angle between two neighbours, held
+// away from both ends: the slowest path still turns at about a fortieth of
+// the rate, and the paths' mean square shift stays near half the rate's.
+constexpr double kLeastLean = 0.25;
+constexpr double kMostLean = 0.75;
+
 double DbToGain(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// The Doppler shift of one of `paths` paths, as a part of the rate: the
+// cosine of its direction. The directions are spread evenly over a quarter
+// turn. The other quarters would bring the same shifts again, some of them
+// negative, and in a phasor's real part a negative shift is only a positive
+// one with another phase.
+double DopplerShift(int path, int paths, double lean)
+{
+    const double spacing = std::numbers::pi / 2 / paths;
+    return std::cos((path + lean) * spacing);
 }
 
 } // namespace
@@ -28,9 +46,12 @@
       sampleRate_(sampleRate),
       step_(std::clamp<std::int64_t>(std::llround(sampleRate / (50 * rateHz)), 16, 1024))
 {
+    // The seed draws the fan's lean and each path's phase, and so decides when
+    // the fades come; how fast they come and their mean power follow from the
+    // even fan, whatever the seed.
+    const double lean = random.Between(kLeastLean, kMostLean);
     for (int i = 0; i < 2 * kPaths; ++i) {
-        // Doppler shifts of paths from all directions: rate * cos(angle).
-        const double frequency = rateHz * std::cos(random.Between(0, 2 * std::numbers::pi));
+        const double frequency = rateHz * DopplerShift(i, 2 * kPaths, lean);
         path_[i] = std::polar(1.0, random.Between(0, 2 * std::numbers::pi));
         turn_[i] = std::polar(1.0, 2 * std::numbers::pi * frequency * static_cast<double>(step_) / sampleRate);
     }
@@ -46,15 +67,19 @@
     }
     double inPhase = 0;
     double quadrature = 0;
-    for (int i = 0; i < kPaths; ++i) {
+    // Neighbours in the fan go to different sums, so that both sums hold slow
+    // and fast paths alike and no speed is found in both.
+    for (int i = 0; i < 2 * kPaths; i += 2) {
         inPhase += path_[i].real();
-        quadrature += path_[kPaths + i].real();
+        quadrature += path_[i + 1].real();
     }
     // A turn's rounding changes a phasor's size by 1e-16 a step: hours of
     // fading leave it as it was.
     for (int i = 0; i < 2 * kPaths; ++i)
         path_[i] *= turn_[i];
-    // Each sum has a mean square of kPaths / 2; the envelope one of 1.
+    // No two paths of a sum turn at the same speed, so over time their
+    // products cancel and each path adds its own mean square of 1/2: each sum
+    // has a mean square of kPaths / 2; the envelope one of 1.
     const double envelope = std::sqrt((inPhase * inPhase + quadrature * quadrature) / kPaths);
     const double db = 20 * std::log10(std::max(envelope, 1e-6));
     if (kind_ == Kind::Flutter)
